The tests for HandlerDownloadDecoder check the new bytes of an updated script, but not what becomes of the file it replaces. They also do not check whether a written file is remembered as the application's own. A user can have edited a script, so losing the old file or misjudging its origin would cost them work, and today such a regression goes unnoticed. Please cover backups across repeated updates, backup names that are already taken, edited scripts, an update with nothing to replace, failed transfers, and a failure that follows a finished update. The handler itself stays as it is.

The handler makes two promises beyond writing the new bytes. It replaces an installed script only once a backup of it is kept beside it, and it keeps a digest of what it wrote, so that download_digests::unchanged can later tell an untouched file from an edited one. Both promises protect the user's own work, and the tests should hold the handler to them.

The present checks look at the result from one side only. In the mixed list, they compare i2c.js with new_i2c and spi.js with "spi", and then turn to the permissions of spi.js. If the handler overwrote i2c.js without setting the old version aside, those comparisons would still succeed, because the old bytes are not looked for anywhere in them. The same holds for a handler that forgot to keep the digest.

The update of a missing file has the same blind spot. It expects one updateFinish and the bytes "i2c" in i2c.js, and it ends there. An empty backup created for a file that never existed would pass. This is the natural place to say that nothing replaced means nothing set aside, while the digest is still expected, because a file has been written.

I need two small questions answered in several tests: which backups lie in the folder, and whether a file still counts as downloaded. I put both into the fixture class next to library_files(). The first lists only names matching *.bak, sorted by name. The second passes the folder and the file name to download_digests::unchanged, which is the function that decides this for the program, so the test does not have to know how digests are stored.

Reading the digest file directly would be the alternative. I decide against it, because that would tie these tests to a storage format which is not their subject. What matters to the user is the answer to the question "is this file as the application put it there?", and unchanged gives exactly that answer. For the same reason I compare backup contents through file_bytes() and not through any knowledge of how the copy is made.

Repeated updates need a short helper as well. update_i2c() sets the server's answer, runs one NeedUpdate record for i2c.js with a fresh handler, and expects one updateFinish and the given bytes in place. With that, a test can state a sequence of updates in a few lines, and each step is still verified. A failure in the first step is then not mistaken for a wrong backup after the second.

The naming rule is the most interesting part. A backup is called i2c.js.bak if that name is free, and otherwise i2c.js.<n>.bak with the first free n from 1. Starting from an empty folder would show only the simple sequence, which an implementation that counts the existing backups would probably also produce. I therefore occupy i2c.js.bak and i2c.js.2.bak in advance, which leaves a gap at 1.

With i2c.js holding "first", the update to "second" must store "first" in i2c.js.1.bak. The update to "third" then finds the plain name, 1 and 2 taken, so "second" belongs in i2c.js.3.bak. The two files that were there before keep "by hand" and "older". Under the present tests this input does not occur, so a handler that replaced "by hand" would go unnoticed. Under the new test the changed content of i2c.js.bak fails the comparison at once.

I also ask download_target::backupPath for the name before the first update. If the name is wrong, this separates a mistake in the naming rule from one in the handler's use of it. The sorted list of backups is safe to compare as a whole, because digits sort before the letter b, which gives 1, 2, 3 and then the plain i2c.js.bak.

The second sequence concerns an edit by the user. After the download of "from the server", the file counts as downloaded. Once the test writes "edited" over it, it must no longer count. The next update to "newer" has to put "edited" into i2c.js.bak, and the file counts as downloaded again. This shows that the digest follows the latest write, and that the user's bytes survive the update that displaces them.

Failed transfers need the opposite expectation. The loop over bad answers compares i2c.js with the installed bytes and the folder with the single name i2c.js, so a stray backup is already caught there, and I only let the comment say so. The digest is different: the installed bytes have no recorded origin in that test, so a lost or overwritten digest could not be seen. Remembering those bytes first makes the question meaningful, and each bad answer must then leave i2c.js counting as downloaded.

One combination remains between the full success and the failure at the first record. When i2c.js is updated and the following request for spi.js gets a 404, the run ends without allFinish, yet the finished update must stand. I expect one updateFinish, "new i2c" in the script, "old i2c" in the backup and a valid digest for i2c.js. The request list with both paths proves that the second transfer was really tried, so the missing spi.js is not the result of an early stop.

In the mixed list I compare only the start of the backup with the script_text() header for version 1.0. The installed file probably carries a function body after that header, and the header alone is enough to tell version 1.0 from the 1.1 that replaced it. The list of backups there must hold i2c.js.bak alone, because spi.js arrives as a new file and displaces nothing. Both files must count as downloaded, which covers the two routes through the handler.

None of this depends on timing. Every new step goes through run(), and the new cases use only answers that the server gives at once, so the short transfer timeout is not needed for them. The existing expectations all stay as they are. The description at the top of the file should also mention backups and digests, since they become part of what these tests verify.

@@ -4,7 +4,9 @@
  * server's answers, then builds DecoderInfo records and hands them to the handler, mostly through
  * run(), which returns when the handler is idle again. Since the whole transfer happens inside
  * run(), spies have to be attached before it. The state of a record picks the route: NewOnline
- * ends in downloadFinish, NeedUpdate in updateFinish. Server and folder come from the fixture.
+ * ends in downloadFinish, NeedUpdate in updateFinish. An update also leaves the file it replaces as
+ * a backup in the script folder, and the digest of each written file is kept, so that a later edit
+ * by the user can be told from a download. Server and folder come from the fixture.
  */
 #include "highlevel/scripts/update/download_target.h"
 #include "highlevel/scripts/update/handlerdownloaddecoder.h"
@@ -66,6 +68,27 @@
     // Names only, sorted, without sub folders, so a comparison with a fixed list also catches an
     // unexpected extra file.
     QStringList library_files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // The files set aside by updates, sorted by name.
+    QStringList backups() const
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    }
+
+    // Whether the file still holds what a download wrote there, as the program itself judges it.
+    bool as_downloaded(const QString& file) const { return download_digests::unchanged(folder, file); }
+
+    // One successful update of i2c.js to the given bytes, with a handler of its own.
+    void update_i2c(const QByteArray& body)
+    {
+        server->set(QStringLiteral("/i2c.js"), body);
+        HandlerDownloadDecoder handler;
+        QSignalSpy updated(&handler, &HandlerDownloadDecoder::updateFinish);
+        run(handler,
+            {needs_update(QStringLiteral("I2C"), QStringLiteral("i2c.js"), QStringLiteral("/i2c.js"))});
+        EXPECT_EQ(updated.count(), 1);
+        EXPECT_EQ(file_bytes(QStringLiteral("i2c.js")), body);
+    }
 };
 
 TEST_F(ScriptDownload, NewFilesTakeTheFirstFreeNameAndLeaveExistingFilesAlone)
@@ -133,6 +156,14 @@
     ASSERT_EQ(downloaded.count(), 1);
     EXPECT_EQ(downloaded.at(0).at(1).value<DecoderInfo>().path, QStringLiteral("spi.js"));
     EXPECT_EQ(file_bytes(QStringLiteral("spi.js")), QByteArray("spi"));
+    // Only the update replaced a file, so there is one backup, and it is the old version. Both
+    // routes keep the digest of what they wrote.
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("i2c.js.bak")});
+    EXPECT_TRUE(file_bytes(QStringLiteral("i2c.js.bak"))
+                    .startsWith(script_text(QStringLiteral("I2C"), QStringLiteral("1.0"),
+                                            QStringLiteral("Velomar"))));
+    EXPECT_TRUE(as_downloaded(QStringLiteral("i2c.js")));
+    EXPECT_TRUE(as_downloaded(QStringLiteral("spi.js")));
     // Owner read-write, others read; nobody else writes a script.
     const QFileDevice::Permissions perms = QFileInfo(folder + QStringLiteral("spi.js")).permissions();
     EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
@@ -150,6 +181,66 @@
     run(handler, {needs_update(QStringLiteral("I2C"), QStringLiteral("i2c.js"), QStringLiteral("/i2c.js"))});
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(file_bytes(QStringLiteral("i2c.js")), QByteArray("i2c"));
+    // Nothing was replaced, so nothing is set aside.
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(as_downloaded(QStringLiteral("i2c.js")));
+}
+
+TEST_F(ScriptDownload, EachUpdateKeepsTheFileItReplaces)
+{
+    // The plain name and number 2 are taken beforehand, so the first update has to fill the gap at
+    // 1 and the second has to pass over 2.
+    write_script(QStringLiteral("i2c.js.bak"), "by hand");
+    write_script(QStringLiteral("i2c.js.2.bak"), "older");
+    write_script(QStringLiteral("i2c.js"), "first");
+    const QString first_free = folder + QStringLiteral("i2c.js.1.bak");
+    EXPECT_EQ(download_target::backupPath(folder + QStringLiteral("i2c.js")), first_free);
+
+    update_i2c("second");
+    update_i2c("third");
+
+    EXPECT_EQ(backups(), (QStringList{QStringLiteral("i2c.js.1.bak"), QStringLiteral("i2c.js.2.bak"),
+                                      QStringLiteral("i2c.js.3.bak"), QStringLiteral("i2c.js.bak")}));
+    EXPECT_EQ(file_bytes(QStringLiteral("i2c.js.1.bak")), QByteArray("first"));
+    EXPECT_EQ(file_bytes(QStringLiteral("i2c.js.3.bak")), QByteArray("second"));
+    // The backups that were there before are untouched.
+    EXPECT_EQ(file_bytes(QStringLiteral("i2c.js.bak")), QByteArray("by hand"));
+    EXPECT_EQ(file_bytes(QStringLiteral("i2c.js.2.bak")), QByteArray("older"));
+}
+
+TEST_F(ScriptDownload, EditedScriptIsSetAsideAndCountsAsDownloadedAgain)
+{
+    update_i2c("from the server");
+    EXPECT_TRUE(as_downloaded(QStringLiteral("i2c.js")));
+    write_script(QStringLiteral("i2c.js"), "edited");
+    EXPECT_FALSE(as_downloaded(QStringLiteral("i2c.js")));
+
+    // The digest follows the latest write, and the user's bytes survive in the backup.
+    update_i2c("newer");
+    EXPECT_TRUE(as_downloaded(QStringLiteral("i2c.js")));
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("i2c.js.bak")});
+    EXPECT_EQ(file_bytes(QStringLiteral("i2c.js.bak")), QByteArray("edited"));
+}
+
+TEST_F(ScriptDownload, LaterFailureLeavesAFinishedUpdateInPlace)
+{
+    write_script(QStringLiteral("i2c.js"), "old i2c");
+    server->set(QStringLiteral("/i2c.js"), QByteArray("new i2c"));
+    server->set(QStringLiteral("/spi.js"),
+                test_https::answer{404, "gone", test_https::answer::mode::normal, {}});
+    HandlerDownloadDecoder handler;
+    QSignalSpy updated(&handler, &HandlerDownloadDecoder::updateFinish);
+    QSignalSpy all(&handler, &HandlerDownloadDecoder::allFinish);
+    run(handler, {needs_update(QStringLiteral("I2C"), QStringLiteral("i2c.js"), QStringLiteral("/i2c.js")),
+                  online_only(QStringLiteral("SPI"), QStringLiteral("/spi.js"))});
+    // Both were requested, so the run failed at the second record and not before it.
+    EXPECT_EQ(server->requests(), (QStringList{QStringLiteral("/i2c.js"), QStringLiteral("/spi.js")}));
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(file_bytes(QStringLiteral("i2c.js")), QByteArray("new i2c"));
+    EXPECT_EQ(file_bytes(QStringLiteral("i2c.js.bak")), QByteArray("old i2c"));
+    EXPECT_TRUE(as_downloaded(QStringLiteral("i2c.js")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("spi.js")));
 }
 
 TEST_F(ScriptDownload, NothingToFetchStartsAndEndsAtOnce)
@@ -191,6 +282,9 @@
     const QByteArray installed =
         script_text(QStringLiteral("I2C"), QStringLiteral("1.0"), QStringLiteral("Velomar"));
     write_script(QStringLiteral("i2c.js"), installed);
+    // Recorded as an earlier download, so that a digest lost or overwritten by a failed update
+    // shows.
+    download_digests::remember(QStringLiteral("i2c.js"), installed);
     for (const bad_case& c : cases) {
         // Set anew in each pass, so the short limit applies to the hanging case alone. Without
         // that limit run() would wait for an answer that never comes.
@@ -212,8 +306,9 @@
         // silent.
         EXPECT_EQ(updated.count() + downloaded.count() + all.count(), 0) << c.what;
         EXPECT_EQ(file_bytes(QStringLiteral("i2c.js")), installed) << c.what;
+        EXPECT_TRUE(as_downloaded(QStringLiteral("i2c.js"))) << c.what;
         // The installed script is still the sole file: a broken transfer leaves no partial file
-        // beside it.
+        // beside it, and no backup either, since nothing was replaced.
         EXPECT_EQ(library_files(), QStringList{QStringLiteral("i2c.js")}) << c.what;
         // The run stopped at the first record.
         EXPECT_FALSE(server->requests().contains(QStringLiteral("/spi.js"))) << c.what;
